Starting and stopping a watch have gaps at both ends. A display plugged in while panoctl_watch_start runs can go unreported until some later change. When the registry notifications cannot be set up, start still answers PANOCTL_OK and the program only finds a LOST event, although the header promises PANOCTL_NO_RESOURCES for that case. If another thread calls start or read while a stop is still ending the watch, it can work on a pipe and thread that are being torn down. Start should succeed only for a watch that works and misses no display, and stop should be safe alongside start and read.

The trouble at the beginning of a watch is one of order. panoctl_watch_start discovers the displays, queues an ADDED event for each and then READY, and only afterwards creates the thread. That thread calls startRegistryWatch, which drains the notifications so that they can fire later. The comment in panoctl_watch_start says that a display arriving meanwhile is seen by the discovery after the first notification, but an arrival that falls between the discovery and the drain is swallowed by the drain. No notification follows for it, so nothing triggers another discovery.

Take one display, A, present at the start, and a second, B, plugged in just after the first discovery but before the thread arms its notifications. Today the reader gets ADDED with position 1 for A, then READY, and then silence. B turns up only when something else changes, because queueChanges then diffs against a known list that lacks it. A menu-bar program would show one monitor while two are connected, possibly for hours.

The second problem sits in the same few lines. When startRegistryWatch returns false, watchThread queues a LOST event and ends, while panoctl_watch_start has already answered PANOCTL_OK or is about to. The public header lists a missing notification port among the reasons for PANOCTL_NO_RESOURCES, so the present result contradicts the documented one. The caller is left holding a descriptor for a watch that will never report a change.

The cure for both is to arm first and discover second. The notification port is served by the run loop of the thread that waits on it, so I cannot simply move startRegistryWatch into panoctl_watch_start: the port would then belong to the caller's run loop. The arming has to stay on the watch's thread, which means the starter must wait for that thread to say whether it succeeded. The wait is a small handshake made of a mutex, a condition variable and an answer that is either armed or failed.

I keep the first discovery on the starter's side instead of moving it into the thread. The caller already blocks for it, and queueStart already relies on the starter holding the watch guard. Once the thread has answered that it is armed, it takes that same guard and lets it go again before it enters runWatch. The starter holds the guard from its first check until it returns, so the thread cannot compare or queue anything before the first list and READY are in the ring. That also settles who writes watch.known: the starter writes it until it releases the guard, and the thread alone does after that.

With this order, B has two possible fates, and both are right. If it arrives before the discovery, the reader gets ADDED 1, ADDED 2 and READY; the notification that is still pending then leads to a second discovery whose diff is empty, so no duplicate event appears. If it arrives after the discovery, the reader gets ADDED 1 and READY, and later an ADDED event for B from queueChanges. This relies on a notification that fires before the thread first waits being kept by the port until the run loop serves it, which is probably how both platforms behave and is worth confirming for the simulated one.

The handshake object lives on the starter's stack, so its lifetime needs care. The thread copies the session pointer out before it answers and does not touch the object afterwards. The answer is set and the condition variable is notified with the object's mutex held, so the starter cannot leave its wait while the notification is still in progress. A std::promise would express the same thing, but it allocates and can throw, which suits a library that promises never to abort poorly.

The failure path must leave nothing behind. When the thread answers that arming failed, it returns without touching the watch guard, so the starter can join it while still holding that guard. panoctl_watch_start then closes the pipe and returns PANOCTL_NO_RESOURCES. One side effect is that a start that fails this way no longer refreshes the session's display table, because the discovery now comes after the point of failure. I consider that an improvement, since a refused start then changes less.

openPipe has a smaller gap of the same kind: it ignores the results of its fcntl calls. If O_NONBLOCK were not set, the drain loop in panoctl_watch_read would block on an empty pipe with the guard held. That failure is very unlikely, but start should not answer OK for such a pipe, so openPipe should close both ends and return false, which panoctl_watch_start already turns into PANOCTL_NO_RESOURCES.

The end of a watch has its own race. stopSessionWatch clears running under the guard, releases the guard, and only then sets stopFlag, joins the thread and closes the pipe. Between those steps a start on another thread sees running as false and goes ahead. Suppose the old pipe is descriptors 5 and 6, and the new start opens 7 and 8. The start overwrites readFd, writeFd and thread, the stop then closes 7 and 8, and 5 and 6 leak. The starter holds a dead descriptor, while running says that a watch exists.

Reading has a related hazard, because closePipe and the clearing of the ring happen without the guard. panoctl_watch_read checks readFd under the guard, but that protects nothing when the closer does not take it. The read could drain a descriptor that has just been closed, or that another part of the program has since been given for something else.

I solve both by letting running stay true until the watch is really over. The right to join the thread is decided by stopFlag instead: under the guard, the caller that changes it from 0 to 1 goes on, and any other returns. The join still happens without the guard, since the thread needs the guard to queue events. After the join, the guard is taken again to close the pipe, clear the ring and set running to false. With the same descriptors as above, the second start now gets PANOCTL_NO_RESOURCES and 5 and 6 are closed as they should be. Holding the guard across the join would be simpler, but it could deadlock.

Some consequences are visible to callers. A start that overlaps a stop is refused until that stop has finished, which fits the documented answer for a watch already running. A read that overlaps a stop can still take events that are queued, and it answers PANOCTL_INVALID_ARGUMENT once the pipe is closed. A second stop that overlaps the first returns PANOCTL_OK at once, as it does today, without waiting for the thread. Waiting there would need state that the session does not have, and panoctl_close is documented to be called when no other call is running, so it does not depend on it.

Tests should pin down the order and the statuses. A display added during a start must appear exactly once, either before READY or after it. A start whose notifications cannot be armed must return PANOCTL_NO_RESOURCES and leave the session able to start again later. Any existing check that expects OK followed by LOST in that case would contradict the header, so it is worth looking for one. A loop of starts, reads and stops from several threads, run under a thread sanitizer, would cover the ending, with a count of open descriptors before and after to catch a leaked pipe.

@@ -1,7 +1,9 @@
 /*
- * Runs a session's display watch. panoctl_watch_start discovers the displays, queues an ADDED
- * event for each and then READY, opens a non-blocking pipe, and starts a thread that waits on
- * registry notifications. After each change the thread discovers again, diffs the old and new
+ * Runs a session's display watch. panoctl_watch_start opens a non-blocking pipe and starts a
+ * thread that arms the registry's notifications. Once they are armed, and not before, it discovers
+ * the displays and queues an ADDED event for each and then READY, so a display that comes
+ * meanwhile is either in that first list or reported after it; when they cannot be armed there is
+ * no watch. After each change the thread discovers again, diffs the old and new
  * known lists, and queues REMOVED and ADDED events into a fixed ring; every queued event also
  * writes a byte so the pipe's read end, which the caller polls, becomes readable.
  * panoctl_watch_read empties the ring under the same guard and drains the pipe once nothing is
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <shared_mutex>
 
 #include "lib/lib_session.h"
@@ -21,6 +25,35 @@
 
 // 512 * 1024 = 524288 bytes, set on the watch thread through its creation attributes.
 constexpr size_t kWatchStackBytes = size_t{512} * 1024;
+
+// What became of arming the notifications; none until the thread has tried.
+enum class StartupAnswer { none, armed, failed };
+
+// Where panoctl_watch_start and its new thread meet. It lives on the starter's stack and goes once
+// the starter has the answer, so the thread does not touch it after answering.
+struct WatchStartup {
+    panoctl_session* session = nullptr;
+    std::mutex guard;  // `answer`
+    std::condition_variable answered;
+    StartupAnswer answer = StartupAnswer::none;
+};
+
+// Notifies with the guard held: the starter cannot leave its wait, and so end the startup's life,
+// while the notification is still being made.
+void answerStartup(WatchStartup* startup, StartupAnswer answer)
+{
+    std::lock_guard<std::mutex> hold(startup->guard);
+    startup->answer = answer;
+    startup->answered.notify_one();
+}
+
+// Sleeps until the thread has answered.
+StartupAnswer awaitStartup(WatchStartup* startup)
+{
+    std::unique_lock<std::mutex> hold(startup->guard);
+    startup->answered.wait(hold, [startup] { return startup->answer != StartupAnswer::none; });
+    return startup->answer;
+}
 
 // Starts from a zero-filled event, so READY and LOST (null display) carry empty id, name and
 // serial; with a display, each field is filled by copying exactly the event field's size from the
@@ -38,6 +71,15 @@
     return event;
 }
 
+// Discovers the displays and keeps them in watch.known. The table is held whole while discovery
+// rewrites session->displays, so no other holder of the table guard sees it half rewritten.
+void discoverKnown(panoctl_session* session)
+{
+    std::unique_lock<std::shared_mutex> whole(session->tableGuard);
+    discoverSessionDisplays(session);
+    session->watch.known = knownDisplaysOf(session->displays);
+}
+
 // Queues the event and makes the descriptor readable; the guard is held.
 void queueEvent(SessionWatch* watch, const panoctl_watch_event& event)
 {
@@ -64,15 +106,9 @@
     // A copy of the old list, so a REMOVED event can still carry the id, name and serial of a
     // display that the discovery below drops.
     KnownDisplays before = watch.known;
-    {
-        // Exclusive hold while discovery rewrites session->displays, so no other holder of the
-        // table guard sees it half rewritten.
-        std::unique_lock<std::shared_mutex> whole(session->tableGuard);
-        discoverSessionDisplays(session);
-        watch.known = knownDisplaysOf(session->displays);
-    }
-    // Runs without locks: once the thread is started only this thread writes watch.known, and the
-    // watch guard is taken only to queue.
+    discoverKnown(session);
+    // Runs without locks: once panoctl_watch_start has queued the first list only this thread
+    // writes watch.known, and the watch guard is taken only to queue.
     DisplayChanges changes = diffDisplays(before.view(), watch.known.view());
     std::lock_guard<std::mutex> hold(watch.guard);
     for (const DisplayChange& change : changes.view()) {
@@ -104,21 +140,29 @@
     }
 }
 
+// Arms the notifications, tells the starter how that went, and watches until stopped.
 void* watchThread(void* argument)
 {
-    auto* session = static_cast<panoctl_session*>(argument);
+    auto* startup = static_cast<WatchStartup*>(argument);
+    // Taken out before answering: the startup may be gone afterwards.
+    panoctl_session* session = startup->session;
+    SessionWatch& watch = session->watch;
     // The notification port is served by the run loop of the thread that
-    // waits on it.
+    // waits on it, so it is armed here and not by the starter.
     std::array<char, 160> reason{};
-    // If the registry watch cannot start, LOST is queued so the poller learns that no change will
-    // ever be reported.
-    if (startRegistryWatch(&session->watch.registry, reason)) {
-        runWatch(session);
-        stopRegistryWatch(&session->watch.registry);
-    } else {
-        std::lock_guard<std::mutex> hold(session->watch.guard);
-        queueEvent(&session->watch, eventOf(PANOCTL_WATCH_LOST, 0, nullptr));
-    }
+    if (!startRegistryWatch(&watch.registry, reason)) {
+        // The starter holds the watch guard while it joins this thread: it is not taken here.
+        answerStartup(startup, StartupAnswer::failed);
+        return nullptr;
+    }
+    answerStartup(startup, StartupAnswer::armed);
+    {
+        // The starter lets go of the guard once the first list and READY are queued; no change is
+        // looked for before that.
+        std::lock_guard<std::mutex> started(watch.guard);
+    }
+    runWatch(session);
+    stopRegistryWatch(&watch.registry);
     return nullptr;
 }
 
@@ -132,8 +176,14 @@
         return false;
     }
     for (int fd : fds) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        int flags = fcntl(fd, F_GETFL);
+        // A pipe that could block is no use to the watch: better none.
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
     }
     watch->readFd = fds[0];
     watch->writeFd = fds[1];
@@ -165,18 +215,28 @@
     queueEvent(&watch, eventOf(PANOCTL_WATCH_READY, 0, nullptr));
 }
 
+// Starts the thread and waits until its notifications are armed; the guard is held. A false result
+// leaves no thread to join.
 bool startThread(panoctl_session* session)
 {
+    WatchStartup startup;
+    startup.session = session;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
     }
     pthread_attr_setstacksize(&attributes, kWatchStackBytes);
-    bool started = pthread_create(&session->watch.thread, &attributes, watchThread, session) == 0;
-    // The attributes are destroyed whether or not the thread started; a false result leaves no
-    // thread to join.
+    bool started = pthread_create(&session->watch.thread, &attributes, watchThread, &startup) == 0;
+    // The attributes are destroyed whether or not the thread started.
     pthread_attr_destroy(&attributes);
-    return started;
+    if (!started) {
+        return false;
+    }
+    if (awaitStartup(&startup) == StartupAnswer::failed) {
+        pthread_join(session->watch.thread, nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,21 +246,22 @@
     SessionWatch& watch = session->watch;
     {
         std::lock_guard<std::mutex> hold(watch.guard);
-        // Checking and clearing running under the guard lets only one caller go on to join the
-        // thread.
-        if (!watch.running) {
+        // The flag goes from 0 to 1 once per watch, so only one caller goes on to join the thread.
+        // `running` stays set until the watch is over: a start meanwhile is refused and leaves the
+        // pipe, the flag and the thread alone.
+        if (!watch.running || watch.stopFlag.exchange(1) != 0) {
             return;
         }
-        watch.running = false;
-    }
-    // Set after the guard is released: the thread takes the guard to queue events, so joining
+    }
+    // Joined after the guard is released: the thread takes the guard to queue events, so joining
     // while holding it could wait forever.
-    watch.stopFlag = 1;
     pthread_join(watch.thread, nullptr);
+    // The pipe and the ring go only after the join, when no thread can queue into them, and under
+    // the guard, so no reader is using them.
+    std::lock_guard<std::mutex> hold(watch.guard);
     closePipe(&watch);
-    // The ring is cleared only after the join, when no thread can queue into it, so a later start
-    // begins empty.
     watch.queue = WatchQueue{};
+    watch.running = false;
 }
 
 extern "C" {
@@ -216,29 +277,25 @@
     SessionWatch& watch = session->watch;
     std::lock_guard<std::mutex> hold(watch.guard);
     // A running watch keeps its pipe: the check comes before openPipe, so its descriptors are
-    // never replaced.
+    // never replaced. A watch that is being stopped still counts as running.
     if (watch.running || !openPipe(&watch)) {
         return PANOCTL_NO_RESOURCES;
-    }
-    // The displays as they are now: a display that arrives meanwhile is
-    // seen by the discovery after the first notification.
-    {
-        std::unique_lock<std::shared_mutex> whole(session->tableGuard);
-        discoverSessionDisplays(session);
-        watch.known = knownDisplaysOf(session->displays);
     }
     // A previous stop left the flag at 1; it must be cleared before the new thread starts waiting.
     watch.stopFlag = 0;
     watch.queue = WatchQueue{};
-    // The initial events are queued before the thread exists, so they always come before any
-    // change event.
-    queueStart(session);
+    // Without a thread or its notifications the pipe is closed and the session stays as if never
+    // started.
     if (!startThread(session)) {
         closePipe(&watch);
         return PANOCTL_NO_RESOURCES;
     }
-    // Set only once the thread runs; on failure the pipe is closed and the session stays as if
-    // never started.
+    // The displays as they are now that the notifications are armed: a display that arrives after
+    // this discovery is seen by the one that its notification brings.
+    discoverKnown(session);
+    // The thread waits for the guard held here before it looks for changes, so the initial events
+    // always come before any change event.
+    queueStart(session);
     watch.running = true;
     *fd = watch.readFd;
     return PANOCTL_OK;
@@ -257,6 +314,8 @@
     }
     SessionWatch& watch = session->watch;
     std::lock_guard<std::mutex> hold(watch.guard);
+    // A stop closes the pipe under this guard once the thread has ended: until then what is queued
+    // can still be taken, and the descriptor drained below is an open one.
     if (watch.readFd < 0) {
         return PANOCTL_INVALID_ARGUMENT;
     }
